The undo tests check single steps back and forward, but they leave the redo side of the stack thin. No test takes a new step after an undo, either on an unsaved treasure or beside a saved state, and none chooses another treasure while a step can still be redone. The redo button is checked for its tooltip and enabled state but is never clicked. These are the places where a player could get back a change already abandoned, or see an edited page taken for saved. Please cover these cases, and check that the buttons agree with the stack there.

The present cases follow one line of history. `EachSpinStepIsAStepBackToTheSavedStateWithItsTexts` goes down to the saved amount of 80 and comes back up to 100 with both redo keys, and it ends with the check that no message box appeared. This shows that the stack works in both directions. It does not show what happens when the player goes back and then does something else.

That fork is the interesting point of an undo stack. `QUndoStack` discards everything above the current index when a command is pushed, so the redo side should disappear. The page, however, puts its own actions, buttons and edited state on top of the stack, and each of them can fall out of step with it. A test through the keyboard and the real controls covers that whole chain, which the library's own guarantee does not.

Three forks matter. The first is a new step after an undo on an unsaved treasure. The second is the same thing beside a saved state, where the saved values themselves lie on the discarded side. The third is a change of treasure while something can still be redone. In each of them a mistake gives the player a wrong value or a wrong edited flag, not merely a cosmetic fault.

Take the first fork with concrete values. Two steps of `ResourceAmount` go from 80 to 100, and one undo gives 90 with a redo pending. A step of `DifficultyAmount` from 1 to 2 must then replace that redo. Pressing Ctrl+Shift+Z and Ctrl+Y afterwards must leave 90 and 2 as they are. Two undos then give difficulty 1 and after that amount 80, with the saved rollover text and an unedited page.

I use two different spin boxes there on purpose. If the second step were also on the amount, it would produce 100 again, and a redo wrongly kept would be indistinguishable from the new step. With the difficulty as the new step, an amount of 100 at any later moment can only come from the step that should be gone. The two undos also check the order of the steps that remain.

The second fork is the subtle one. Difficulty 2 is saved, an undo shows 1, and a step of the amount gives 90. Undoing that step brings the stack back to its bottom, where a careless reading would call the page unedited. But the file holds difficulty 2 and the page shows 1, so `editedFlag()` has to stay true. `QUndoStack` handles this by giving up its clean index once the clean state has been discarded.

I continue that case with a second save, because otherwise it would only show that the flag stays set. After the save the page must be unedited at difficulty 1. The undone amount step can still be redone, since a save keeps the stack. Redoing it gives 90 and an edited page, and undoing it gives an unedited page again. This shows that the saved position has moved to the new place and that the flag still follows it.

The third fork needs a redo side that is not empty when the row changes. So the new case steps the difficulty, undoes it, confirms that a redo is offered, and only then chooses row 1 of `NewNuggetListForEdit`. The undo has brought the page back to its saved state, so choosing a row is allowed at that point. Afterwards neither direction may be offered, and the redo key must not mark the second treasure as edited.

The buttons need the same attention. `TheButtonsSayWhatTheyDoAndFollowTheStack` clicks `undoButton` and sees that `redoButton` becomes enabled, but it does not check that `undoButton` is disabled at the bottom of the stack. It never clicks `redoButton` either. With one step made and undone, the pair has to read disabled and enabled. After a click on redo the difficulty is 2 again, and the pair reads enabled and disabled.

Checking this everywhere takes four conditions: `canUndo()` and `canRedo()` of the stack, and `isEnabled()` of the two buttons. Written out at every point, they would bury the sequence of steps that each test is about. I put them into a fixture helper, `offers`, which takes what should be undoable and redoable. A call such as `offers(false, true)` then reads as one statement about the page.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside, a failure would carry the line of the helper, and with several calls in one test I would have to work out which of them failed. With a returned result, the failure is reported at the calling line. If the undo button stayed enabled at the bottom, the message would read "undo: stack false, button true; redo: stack true, button true".

That also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where the offered redo is the precondition of the rest, because the check that a redo is dropped means nothing if there was none. In the test that ends with `NotSaveChanges`, the two direct stack checks become one call. They lose nothing, because the helper asks the stack the same two questions and the buttons in addition.

The long spin test gains two small checks. At the third undo, where the amount stays at 80, the page must offer only a redo. After both redo keys have brought 100 back, one more redo must leave 100 and offer only an undo. This is the mirror image of the existing check that nothing comes before the saved state. It stands before the message box check, so that check covers the extra key press too.

All of this relies on behaviour the page should already have, so the program itself needs no change. I keep the new cases to spin boxes, since each press of the Up key is exactly one step with a known value. The name field has an undo of its own that takes the keys first, which would mix a second history into the forks. The one assumption I should confirm by running is that both buttons are enabled purely from the stack while no name is being typed; that is probably so.

@@ -51,6 +51,20 @@
         edit.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&edit, Qt::Key_Up);
     }
+    // Whether there is a step to undo and one to redo, by the page stack and by the two buttons.
+    // Fails when one of them differs from what is expected, and tells what each of them says.
+    ::testing::AssertionResult offers(bool undoable, bool redoable)
+    {
+        const QUndoStack& stack = *page().undoStack();
+        const bool undoButton = ui.control<QToolButton>("UndoButton").isEnabled();
+        const bool redoButton = ui.control<QToolButton>("RedoButton").isEnabled();
+        if (stack.canUndo() == undoable && undoButton == undoable && stack.canRedo() == redoable &&
+            redoButton == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo: stack " << stack.canUndo() << ", button " << undoButton << "; redo: stack "
+               << stack.canRedo() << ", button " << redoButton;
+    }
     // The keys go to whatever widget has focus, so a field with its own undo gets them first.
     void undo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     void redo()
@@ -89,6 +103,7 @@
     EXPECT_FALSE(ui.control("SaveChanges").isVisible());
     undo();
     EXPECT_EQ(amount.value(), 80) << "nothing before the saved state";
+    EXPECT_TRUE(offers(false, true));
 
     redo();
     EXPECT_EQ(amount.value(), 90);
@@ -96,7 +111,39 @@
     redoWithY();
     EXPECT_EQ(amount.value(), 100);
     EXPECT_TRUE(rollover().endsWith("100 Holzeinheiten"));
+    redo();
+    EXPECT_EQ(amount.value(), 100) << "nothing after the last step";
+    EXPECT_TRUE(offers(true, false));
     EXPECT_TRUE(ui.machine.boxes.shown().empty());
+}
+
+// After an undo from 100 to 90 the amount could be redone. A step of the difficulty takes the place
+// of that redo: neither redo key brings 100 back, and two undos lead to the saved state.
+TEST_F(UndoTest, ANewStepAfterAnUndoDropsTheRedo)
+{
+    SpinEdit& amount = spin("ResourceAmount");
+    SpinEdit& difficulty = spin("DifficultyAmount");
+    const QString saved = rollover();
+    step(amount);
+    step(amount);
+    undo();
+    ASSERT_EQ(amount.value(), 90);
+    ASSERT_TRUE(offers(true, true));
+
+    step(difficulty);
+    EXPECT_TRUE(offers(true, false));
+    redo();
+    redoWithY();
+    EXPECT_EQ(amount.value(), 90) << "the dropped step is gone for both redo keys";
+    EXPECT_EQ(difficulty.value(), 2);
+
+    undo();
+    EXPECT_EQ(difficulty.value(), 1);
+    EXPECT_EQ(amount.value(), 90);
+    undo();
+    EXPECT_EQ(amount.value(), 80);
+    EXPECT_EQ(rollover(), saved);
+    EXPECT_FALSE(page().editedFlag());
 }
 
 // Typing "ab" is undone by the name field itself, while the difficulty stays 2. The next undo
@@ -152,6 +199,46 @@
     ui.chooseRow("NewNuggetListForEdit", 1);
     EXPECT_FALSE(page().undoStack()->canUndo()) << "another treasure has a stack of its own";
     undo();
+    EXPECT_FALSE(page().editedFlag());
+}
+
+// The saved state is difficulty 2. An undo to 1 and a step of the amount drop the way back to it, so
+// undoing that step leaves the page edited. A second save makes difficulty 1 the saved state.
+TEST_F(UndoTest, AStepBesideTheSavedStateLeavesThePageEditedUntilTheNextSave)
+{
+    SpinEdit& amount = spin("ResourceAmount");
+    SpinEdit& difficulty = spin("DifficultyAmount");
+    step(difficulty);
+    ui.click("SaveChanges");
+    undo();
+    ASSERT_EQ(difficulty.value(), 1);
+    step(amount);
+    ASSERT_EQ(amount.value(), 90);
+    EXPECT_TRUE(offers(true, false)) << "the saved step can no longer be redone";
+    undo();
+    EXPECT_EQ(amount.value(), 80);
+    EXPECT_TRUE(offers(false, true));
+    EXPECT_TRUE(page().editedFlag()) << "the file holds difficulty 2, the page shows 1";
+
+    ui.click("SaveChanges");
+    EXPECT_FALSE(page().editedFlag());
+    EXPECT_EQ(difficulty.value(), 1);
+    redo();
+    EXPECT_EQ(amount.value(), 90);
+    EXPECT_TRUE(page().editedFlag());
+    undo();
+    EXPECT_FALSE(page().editedFlag()) << "the second save is the saved state now";
+}
+
+// A step undone on the first treasure is not offered for redo on the next one.
+TEST_F(UndoTest, AnotherTreasureDropsTheRedoToo)
+{
+    step(spin("DifficultyAmount"));
+    undo();
+    ASSERT_TRUE(offers(false, true));
+    ui.chooseRow("NewNuggetListForEdit", 1);
+    EXPECT_TRUE(offers(false, false));
+    redo();
     EXPECT_FALSE(page().editedFlag());
 }
 
@@ -175,8 +262,7 @@
     ASSERT_TRUE(page().editedFlag());
     // Dropping the changes clears both the undo and the redo side.
     ui.click("NotSaveChanges");
-    EXPECT_FALSE(page().undoStack()->canUndo());
-    EXPECT_FALSE(page().undoStack()->canRedo());
+    EXPECT_TRUE(offers(false, false));
     EXPECT_EQ(ui.entries("MapNameList"), QStringList{"Neu England"});
 }
 
@@ -188,13 +274,17 @@
     auto& redoButton = ui.control<QToolButton>("RedoButton");
     EXPECT_EQ(undoButton.toolTip(), "Rückgängig");
     EXPECT_EQ(redoButton.toolTip(), "Wiederholen");
-    EXPECT_FALSE(undoButton.isEnabled());
-    step(spin("DifficultyAmount"));
-    EXPECT_TRUE(undoButton.isEnabled());
-    EXPECT_FALSE(redoButton.isEnabled());
+    SpinEdit& difficulty = spin("DifficultyAmount");
+    EXPECT_TRUE(offers(false, false));
+    step(difficulty);
+    EXPECT_TRUE(offers(true, false));
     QTest::mouseClick(&undoButton, Qt::LeftButton);
-    EXPECT_EQ(spin("DifficultyAmount").value(), 1);
-    EXPECT_TRUE(redoButton.isEnabled());
+    EXPECT_EQ(difficulty.value(), 1);
+    EXPECT_TRUE(offers(false, true));
+    // The redo button takes the step again, and the buttons stand as they did after it.
+    QTest::mouseClick(&redoButton, Qt::LeftButton);
+    EXPECT_EQ(difficulty.value(), 2);
+    EXPECT_TRUE(offers(true, false));
 }
 
 } // namespace
